The save and print tests go through every dialog to the end: a path is typed and accepted. Nothing checks what happens when the user gives up, although both save functions promise to return nothing then, and the print functions report whether they printed. Please cover giving up for the box's "Salvar figura…" and "Imprimir…", and for the explorer's figure, worksheet and print dialogs. With a name already typed, no file may appear, an existing file must keep its content, the explorer's view must stay, and saving afterwards must still work.

The header of these tests says that the actions run as a user runs them, with Qt's dialogs answered through their own widgets. A user also opens a dialog, types a name and then thinks better of it. That path has its own contract: `SalvaComDialogo` is documented to return the file written, or nothing when the user gave up, and `ImprimeComDialogo` returns whether it printed. A regression there would put an unwanted file on disk or replace a good one.

The print test shows the gap clearly. It names `impressa.pdf` and goes straight to a `Responde<QPrintDialog>` that answers the dialog. If `ImprimeFiguraDaCaixa` ignored the dialog's result and printed anyway, that flow would look the same, because accepting is the only answer it gives.

The main design question is how to give up on a dialog. `Responde` already waits for the next modal dialog of a type and hands it over, so I build on it instead of writing a second timer. A small template, `Desiste`, records the window title, lets the caller fill the dialog in, and calls `reject()`. Qt's Cancel button and the Esc key both end in `reject()`.

I considered sending Esc with `QTest::keyClick`. That would bring shortcut handling into the test, and the explorer has key actions of its own. Calling `reject()` directly tests what matters here, which is what the program does with a refused dialog, and it mirrors the `d->accept()` with which the print test ends its dialog.

A return value alone is a weak check. If `salvaFigura()` returned nothing because no dialog opened at all, a bare `has_value()` test would still pass, and the waiting timer would then catch some later dialog. That is why `Desiste` writes the title through a pointer. The string stays empty when no dialog showed, so each case checks the title as well as the result.

For the print dialog the title is exactly "Imprimir", which the header documents. For the save dialogs I only require the prefix "Salvar ", because the header leaves each full title to its caller and I do not want to pin a wording that I would be guessing.

The name has to be typed before the dialog is refused. With an empty field, a program that wrote regardless would have no path inside the test folder, and the mistake would go unseen. `DesisteDoArquivo` therefore fills `fileNameEdit`, and `DesisteDaImpressao` fills `filename`. Both verify that the field exists inside the callback; a failing `QVERIFY` returns from the callback only, so `reject()` still runs and the test does not hang on a modal dialog.

To see whether anything was written I add `arquivos()`, which lists the temporary folder by name with hidden files included. Checking only that the refused name is absent would miss a temporary file left under another name. Comparing the list before and after catches both.

The same list sharpens a check that already exists. After the failed four-times PNG, the box test compares the number of files with 4. If `koch.svg` vanished and a stray file took its place, the count would still be 4 and the check would pass. Comparing with `koch.png`, `koch.svg`, `ref.png` and `ref.svg` fails in that case and reports the names. It is strictly tighter, since four exact names imply four files. Like the count, it relies on this test being the first to write into the shared folder, so I put the new test functions after it.

The box case uses the Koch curve at level 2. First it refuses the dialog with `desistida.svg` typed, and the folder listing must be unchanged. Next it writes the six bytes `antiga` into `existente.svg`, types that path and refuses again: the content must still be `antiga`. Today no check would notice if that second step replaced the six bytes with an SVG. With the new check, the comparison of `conteudo("existente.svg")` fails.

The box case ends by saving `depois.svg` through the same action. Refusing must not leave the action disabled or broken, and a file that merely exists would prove little, so I count its polylines. Level 2 of the Koch curve has 16 segments, and the box's SVG should hold one polyline for each, so the expected count is 16.

In the print test I refuse first and accept afterwards, with the same `impressa.pdf` typed both times. After the refusal the function must return false, `titulo` must be "Imprimir" and the PDF must not exist. The acceptance that follows then shows that an earlier refusal does not spoil a later print, and the checks on the page stay as they are.

The explorer needs its own case because `SaidaDoExplorador` has its own `salvaFigura`, `salvaFolha` and `imprime`. I zoom in by a factor of 3 first, since a view that had been reset to the fitted one could not be told apart if the test never left it. `Vista` has an equality operator, so I keep a copy and compare it after the three refusals. The listing is compared at the same point, and one SVG is then saved to show that the window still works.

The remaining risk lies in the program's side of these dialogs, whose source I take from its documented contract: a refusal probably returns straight away, with no message box. If one did appear, nothing would answer it and the test would stall, which would itself point to behaviour that contradicts the header. I also update the opening comment so that it mentions giving up. Only the tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // "Salvar figura…", "Imprimir…" and "Salvar folha de trabalho…" as a user
-// runs them: the box's and the explorer's actions, Qt's dialogs answered
-// through their own widgets, the files read back against the renderer's.
+// runs them, or gives up on them: the box's and the explorer's actions, Qt's
+// dialogs answered through their own widgets or turned down, the files read
+// back against the renderer's.
 
 #include <QApplication>
 #include <QBuffer>
@@ -85,6 +86,36 @@
   });
 }
 
+// Gives up on the next modal dialog of type T, as its Cancel button does,
+// once `antes` has filled it in. *titulo takes the dialog's title, so that it
+// stays empty when no dialog showed.
+template <class T>
+void Desiste(QString* titulo, std::function<void(T*)> antes) {
+  Responde<T>([=](T* d) {
+    *titulo = d->windowTitle();
+    antes(d);
+    d->reject();
+  });
+}
+
+// Types a full path into the file dialog, then gives up.
+void DesisteDoArquivo(const QString& caminho, QString* titulo) {
+  Desiste<QFileDialog>(titulo, [=](QFileDialog* d) {
+    auto* nome = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(nome != nullptr);
+    nome->setText(caminho);
+  });
+}
+
+// Types the PDF file's name into the print dialog, then gives up.
+void DesisteDaImpressao(const QString& pdf, QString* titulo) {
+  Desiste<QPrintDialog>(titulo, [=](QPrintDialog* d) {
+    auto* nome = d->findChild<QLineEdit*>(QStringLiteral("filename"));
+    QVERIFY(nome != nullptr);
+    nome->setText(pdf);
+  });
+}
+
 FiguraExplorada Koch(int nivel) {
   FiguraExplorada f = FiguraDaJanela(QStringLiteral("curva-koch"), nivel);
   return f;
@@ -97,6 +128,15 @@
 
   QTemporaryDir pasta_;
   QString arquivo(const QString& nome) const { return pasta_.filePath(nome); }
+  // The names of all the files in the folder, hidden ones too.
+  QStringList arquivos() const {
+    return QDir(pasta_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
+  // What a file of the folder holds; empty when it cannot be read.
+  QByteArray conteudo(const QString& nome) const {
+    QFile f(arquivo(nome));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
 
  private slots:
   void init() { teste::FalhaComAvisos(); }
@@ -150,13 +190,22 @@
     setrlimit(RLIMIT_FSIZE, &antes);
     QVERIFY2(aviso.startsWith(QStringLiteral("Salvar figura|O arquivo não foi salvo.|Não é possível escrever")), qPrintable(aviso));
     QVERIFY(!QFile::exists(arquivo("cheio.png")));
-    QCOMPARE(QDir(pasta_.path()).entryList(QDir::Files).size(), 4);
+    const QStringList ficaram{"koch.png", "koch.svg", "ref.png", "ref.svg"};
+    QCOMPARE(arquivos(), ficaram);
   }
 
   // Printing to a PDF file: one page, the figure and its numbers under it.
   void printingToAPdfFileGivesOnePageWithTheFigure() {
     QVERIFY2(!programa("pdftotext").isEmpty() && !programa("pdftoppm").isEmpty(), "poppler-utils is needed");
     const QString pdf = arquivo("impressa.pdf");
+    // Given up first, the name already typed: nothing is printed.
+    QString titulo;
+    DesisteDaImpressao(pdf, &titulo);
+    QVERIFY(!ImprimeFiguraDaCaixa(nullptr, Koch(2)));
+    QCOMPARE(titulo, QStringLiteral("Imprimir"));
+    QVERIFY(!QFile::exists(pdf));
+
+    // Then accepted.
     Responde<QPrintDialog>([&](QPrintDialog* d) {
       QCOMPARE(d->windowTitle(), QStringLiteral("Imprimir"));
       // Without a printer the dialog offers a PDF file; its name is typed.
@@ -182,6 +231,38 @@
       for (int x = 0; x < pagina.width(); ++x) escuros += qGray(pagina.pixel(x, y)) < 100;
     }
     QVERIFY2(escuros > pagina.width() / 2, qPrintable(QString::number(escuros)));
+  }
+
+  // Giving up on the box's save dialog with a name typed writes no file and
+  // keeps the one that has that name; the action saves the next time.
+  void givingUpOnSavingTheBoxLeavesTheFolderAsItWas() {
+    const std::unique_ptr<SingleLevelWindow> janela = Catalogo("curva-koch").criaJanela();
+    Gera(*janela, Pedido{2});
+    auto* acesso = janela->findChild<AcessoAoExplorador*>();
+    QVERIFY(acesso != nullptr);
+    QAction* salvar = acesso->acoesDaFigura()->salvar();
+
+    const QStringList antes = arquivos();
+    QString titulo;
+    DesisteDoArquivo(arquivo("desistida.svg"), &titulo);
+    salvar->trigger();
+    QVERIFY2(titulo.startsWith(QStringLiteral("Salvar ")), qPrintable(titulo));
+    QCOMPARE(arquivos(), antes);
+
+    QFile existente(arquivo("existente.svg"));
+    QVERIFY(existente.open(QIODevice::WriteOnly));
+    QVERIFY(existente.write("antiga") == 6);
+    existente.close();
+    titulo.clear();
+    DesisteDoArquivo(arquivo("existente.svg"), &titulo);
+    salvar->trigger();
+    QVERIFY2(titulo.startsWith(QStringLiteral("Salvar ")), qPrintable(titulo));
+    QCOMPARE(conteudo("existente.svg"), QByteArray("antiga"));
+
+    QVERIFY(salvar->isEnabled());
+    DigitaArquivo(arquivo("depois.svg"));
+    salvar->trigger();
+    QCOMPARE(conteudo("depois.svg").count("<polyline"), 16);
   }
 
   // The chaos game's SVG holds its points as vectors on the pixels they
@@ -199,6 +280,42 @@
     QSvgRenderer(svg.data()).render(&pintor, QRectF(QPointF(0, 0), QSizeF(quadro.size())));
     pintor.end();
     QCOMPARE(vetores, quadro);
+  }
+
+  // Giving up on each of the explorer's three dialogs writes nothing and
+  // leaves the view where it was; the figure is saved the next time.
+  void givingUpInTheExplorerWritesNothingAndKeepsTheView() {
+    JanelaExplorador janela(Koch(4));
+    janela.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&janela));
+    QTRY_VERIFY(janela.area()->quadrosRecebidos() > 0);
+    // Away from the fitted view, so that going back to it would be seen.
+    janela.area()->amplia(3);
+    QVERIFY(janela.area()->log10Ampliacao() > 0);
+    const Vista vista = *janela.area()->vista();
+    const QStringList antes = arquivos();
+
+    QString titulo;
+    DesisteDoArquivo(arquivo("vista-desistida.png"), &titulo);
+    QVERIFY(!janela.saida()->salvaFigura().has_value());
+    QVERIFY2(titulo.startsWith(QStringLiteral("Salvar ")), qPrintable(titulo));
+
+    titulo.clear();
+    DesisteDoArquivo(arquivo("folha-desistida.pdf"), &titulo);
+    QVERIFY(!janela.saida()->salvaFolha().has_value());
+    QVERIFY2(titulo.startsWith(QStringLiteral("Salvar ")), qPrintable(titulo));
+
+    titulo.clear();
+    DesisteDaImpressao(arquivo("impressa-desistida.pdf"), &titulo);
+    QVERIFY(!janela.saida()->imprime());
+    QCOMPARE(titulo, QStringLiteral("Imprimir"));
+
+    QCOMPARE(arquivos(), antes);
+    QVERIFY(*janela.area()->vista() == vista);
+
+    DigitaArquivo(arquivo("vista-depois.svg"));
+    QVERIFY(janela.saida()->salvaFigura().has_value());
+    QVERIFY(QFile::exists(arquivo("vista-depois.svg")));
   }
 
   // The explorer saves its view at 3840 × 2160 and the worksheet the
